Make the session settling easier to follow without changing what it does. Today, whether a settling has failed is decided by looking for a "standard" key in the half-built settings JSON. Every answer about a kept account, even a successful one, also passes through the function that requests new accounts, which then has to work out that nothing is left to do. A new outcome could easily trigger a second account request by mistake. Each answer should lead visibly to its next step, and the settings should be written in one place. Requests, log lines and the JSON handed to `done` must stay the same.

`settleSession()` has two starting points. With an account on this machine it sends GET /v1/me, and without one it goes straight to `makeAccount()`. The handler for /v1/me has three branches: confirmed, `InvalidAccount`, and every other failure. After any of them it calls `makeAccount(s)`, so the function that sends POST /v1/accounts is also the place where a confirmed account ends.

That works only because `makeAccount()` begins with a guard: if the client still has an account, or `offline` contains the key "standard", it calls `finish()` and returns. The guard has to reconstruct what the handler knew a moment earlier. The comment above `forget()` shows the cost, since it warns that the call must come before `makeAccount()` or no new account will be requested. The correctness of one branch rests on a test inside another function.

The second half of the guard is the more fragile one. "standard" is a settings key that the offline sign-in reads, written by `failed()` as part of the output. Using its presence as the failure flag ties control flow to the output format. If somebody changed which steps a failure is written for, this half of the guard could stop recognising a failure, and nothing near the key would warn them.

The same mixing shows up in the branch for an unusable new account. `failed()` accepts only a `ServerReply`, so the handler copies a successful reply, overwrites its status and message, and passes the copy on as a failure. All it wants to record is a code and a message, together with the fact that the server did answer.

I therefore want `Settling` to hold facts instead of output. It keeps `remembered` and gains an optional `Failure` with a code and a message. A `settings()` member turns those facts and the client's account into the JSON text, and `finish()` hands that text to `done`. Nothing then needs to inspect JSON to learn how the settling went.

For the flow, I move the /v1/me request into its own function, `checkAccount()`, and let each branch name its successor. A confirmed account calls `finish()`. An unknown one is forgotten and then calls `makeAccount()`. Any other failure is recorded and calls `finish()`. `makeAccount()` loses its guard, because it is now reached only when there is no account, and `settleSession()` becomes a plain choice between the two functions.

I considered keeping the guard and only replacing the key lookup with a boolean. That would remove the dependence on the settings key, but a successful check would still run through the account request function, and the ordering warning would still be needed. An explicit state enum with a dispatcher is the other obvious option, but it is too much machinery for two requests whose handlers already know what comes next.

Logging needs care, because an outage and a refusal are treated differently. An unreachable server goes through `noteFault()`, which logs an outage once, while a refusal is written to the general log each time. I split out `refused()`, which takes a code and a message, logs the refusal and records the failure. `failed()` delegates to it when the reply is reachable and calls `noteFault()` otherwise. Both message prefixes stay exactly as they are.

Take a kept account with player id "p7" and display name "Ada", and a /v1/me reply with `reachable` false, status 15 and some message. At present `failed()` writes "standard" and "silent" into `offline`, `makeAccount()` finds the account still there, and `finish()` adds "p7", "Ada" and `signed_in_at_start` false. With the new code the failure is stored with code 15, `finish()` runs directly, and `settings()` produces the same five entries. No POST goes out in either case.

Now take a machine with no account and a successful POST reply whose body has a `player_id` of "p8" but no `secret`. `jsonText()` gives an empty secret, so the account is not kept. Today a copied reply gets `InternalError` and the message "8: The score server made no usable account.", and `failed()` logs it as a refusal, provided a successful reply is also marked reachable, which it surely is. The new code passes the same code and message to `refused()`, so the log line and both failed steps are unchanged, and "p8" appears in neither result.

The `InvalidAccount` branch still has to forget the account before asking for another, but for a different reason. If the POST then fails, `settings()` must not name an account that the server has already disowned. Today's order gives that result too, so I keep it and reword the comment to state the reason that remains. The opposite holds for a timeout: the account survives and its id belongs beside the failure, so that explanation moves to the branch where it applies.

The order in which keys are put into `offline` changes slightly, since the failure entries are now written after the player id. The `json` alias is the default `nlohmann::json`, which keeps object keys sorted, so the dumped text does not depend on insertion order. That matters because the caller in the online services stores this string as its answer, and the sign-in later works from settings merged from it. The shape, with `signin` containing `offline`, stays as it is.

Lifetimes stay the same as well. The settling is still held by a `shared_ptr` that each callback captures, because `settleSession()` returns before the answers arrive. `checkAccount()` takes that pointer by reference and captures a copy, just as `makeAccount()` does. The new optional member has a default initializer, so creating `Settling` from the client, the log and `done` still works, and the file needs to include `<optional>` for it.

Tests should pin down the outcomes by their requests as well as their text. A confirmed account should give `signed_in_at_start` true and no POST. A timed-out check should give both failed steps, the kept player id and no POST. A forgotten account should cause exactly one POST, and if that POST fails the settings should carry no player id. An unusable new account should log one refusal and report the internal error for both steps. In each case `done` should run once. All of these already hold today, so the same checks can guard the code before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -20,56 +21,92 @@
 
 namespace {
 
-// One settling, carried from answer to answer.
+// Why the settling gave no session: a sign-in status code and the full message for the game.
+struct Failure {
+    int code = 0;
+    std::string message;
+};
+
+// One settling, carried from answer to answer. The steps only record what happened; settings()
+// alone puts it under the keys that the offline sign-in reads.
 struct Settling {
     ScoreClient& client;
     Log& log;
     std::function<void(std::string)> done;
-    json offline = json::object();
+    // True only when the server confirmed a kept account in this settling; an account made
+    // just now leaves it false.
     bool remembered = false;
+    std::optional<Failure> failure{};
 
-    // Records one failure for both sign-in steps. An unreachable server goes through noteFault(),
-    // which logs an outage once, while a refusal is logged each time.
+    // The server answered, but gave no session. Logged each time.
+    void refused(int code, const std::string& message) {
+        log.general("online: the score server refused the sign-in: " + message);
+        failure = Failure{code, message};
+    }
+    // A failed request. An unreachable server goes through noteFault(), which logs an outage once.
     void failed(const ServerReply& r) {
-        if (!r.reachable)
-            client.noteFault("the score server cannot be reached: " + r.message);
-        else
-            log.general("online: the score server refused the sign-in: " + r.message);
-        for (const char* step : {"standard", "silent"})
-            offline[step] = {{"status", statusName(r.status)}, {"message", r.message}};
+        if (r.reachable) return refused(r.status, r.message);
+        client.noteFault("the score server cannot be reached: " + r.message);
+        failure = Failure{r.status, r.message};
     }
-    void finish() {
+    // How the settling went, as the JSON text for done.
+    std::string settings() const {
+        json offline = json::object();
         if (const auto& a = client.account()) {
             offline["player_id"] = a->playerId;
             offline["display_name"] = a->displayName;
         }
-        // True only when the server confirmed a kept account in this settling; an account made
-        // just now leaves it false.
+        // One failure answers both sign-in steps.
+        if (failure) {
+            for (const char* step : {"standard", "silent"})
+                offline[step] = {{"status", statusName(failure->code)}, {"message", failure->message}};
+        }
         offline["signed_in_at_start"] = remembered;
-        done(json{{"signin", {{"offline", offline}}}}.dump());
+        return json{{"signin", {{"offline", offline}}}}.dump();
+    }
+    void finish() {
+        done(settings());
     }
 };
 
+// Asks for a new account; the answer ends the settling. Only for a client that has no account.
 void makeAccount(const std::shared_ptr<Settling>& s) {
-    // An account still kept ends the settling here. If /v1/me timed out, for example, the account
-    // survives, so its player id goes into the settings beside the failure and no second account
-    // is requested.
-    if (s->client.account() || s->offline.contains("standard")) return s->finish();
     s->client.call("POST", "/v1/accounts", json::object(), false, [s](const ServerReply& r) {
         const std::string id = jsonText(r.body, "player_id"), secret = jsonText(r.body, "secret");
         if (r.ok && !id.empty() && !secret.empty()) {
             s->client.keep({id, secret, jsonText(r.body, "display_name")});
         } else if (r.ok) {
-            // The reply is const, so the failure is written into a copy. The server did answer, so
-            // this is logged as a refusal and not as an outage.
-            ServerReply odd = r;
-            odd.status = status::InternalError;
-            odd.message = "8: The score server made no usable account.";
-            s->failed(odd);
+            // The server did answer, so this is a refusal and not an outage.
+            s->refused(status::InternalError, "8: The score server made no usable account.");
         } else {
             s->failed(r);
         }
         s->finish();
+    });
+}
+
+// Checks the kept account with the server. Each answer names the step that follows it.
+void checkAccount(const std::shared_ptr<Settling>& s) {
+    s->client.call("GET", "/v1/me", nullptr, true, [s](const ServerReply& r) {
+        if (r.ok) {
+            OnlineAccount a = *s->client.account();
+            // A reply without a display name leaves the kept one in place.
+            a.displayName = jsonText(r.body, "display_name", a.displayName);
+            s->client.keep(a);
+            s->remembered = true;
+            s->finish();
+        } else if (r.status == status::InvalidAccount) {
+            // The server knows this account no more (its data was reset): a new one is made below.
+            s->log.general("online: the score server does not know this machine's account; making a new one");
+            // Goes first: if no new account can be made, settings() must not name the old one.
+            s->client.forget();
+            makeAccount(s);
+        } else {
+            // If /v1/me timed out, for example, the account survives, so its player id goes into
+            // the settings beside the failure and no second account is requested.
+            s->failed(r);
+            s->finish();
+        }
     });
 }
 
@@ -78,25 +115,10 @@
 void settleSession(ScoreClient& client, Log& log, std::function<void(std::string)> done) {
     // Shared by the callbacks, because this function returns before the answers arrive.
     auto s = std::make_shared<Settling>(Settling{client, log, std::move(done)});
-    if (!client.account()) return makeAccount(s);
-    client.call("GET", "/v1/me", nullptr, true, [s](const ServerReply& r) {
-        if (r.ok) {
-            OnlineAccount a = *s->client.account();
-            // A reply without a display name leaves the kept one in place.
-            a.displayName = jsonText(r.body, "display_name", a.displayName);
-            s->client.keep(a);
-            s->remembered = true;
-        } else if (r.status == status::InvalidAccount) {
-            // The server knows this account no more (its data was reset): a new one is made below.
-            s->log.general("online: the score server does not know this machine's account; making a new one");
-            // Must come before makeAccount(), which would otherwise find the old account and
-            // finish without asking for a new one.
-            s->client.forget();
-        } else {
-            s->failed(r);
-        }
+    if (client.account())
+        checkAccount(s);
+    else
         makeAccount(s);
-    });
 }
 
 OnlineSignIn::OnlineSignIn(Scene& scene, ScoreClient& client) : client_(client), local_(scene) {}
